The fuzz target for the construction table builds the plain CSV file of each accepted request, but the only thing it checks is that the file ends with CR LF. A file with a missing row, a shifted column or a badly quoted field would pass, although the CSV is what the builder opens in a spreadsheet. The target should hold the plain file to its format: it must read back under the RFC 4180 quoting rules as the column headings followed by every row of the sheet, in order, cell for cell, with nothing after the last row.

The target already examines the sheet closely while it is in memory: the loop over the rows checks that each one has `kColumnCount` cells, and further checks on the cells follow. The file made from that sheet gets far less attention. At the end of the function `SheetCsv(sheet)` is called, and the single check on its result is that it has at least two bytes and that the last two are CR LF.

That leaves the whole conversion from cells to text untested here. The function could drop a table, write two rows in the wrong order, join cells with the wrong separator or forget to quote a cell, and the last two bytes would still be right. The header that declares `SheetCsv` promises much more: a header row, then every row of every table, CR LF line ends, and fields quoted as RFC 4180 quotes them. All of that can be verified from the outside, because the target holds both the sheet and the text.

Quoting matters in this target because part of the text comes from the fuzzer. A cut may be typed with a decimal comma, such as 0,375, and the request keeps the cut as the user wrote it. That text probably reaches a description cell, in which case the cell holds the very character that separates fields. Even if it does not, any cell with a comma in it needs the same care, so the check should not depend on which cell that is.

The most direct way to check a writer is to read its output back and compare. I could instead write a second CSV writer in the target and compare the two strings, but that would also fix details the format leaves open, such as quoting a field that does not need it. Searching the text for each cell would be weaker in the other direction, since it would miss shifted columns and reordered rows. A small reader accepts any correct spelling of the file and still compares every cell in its place.

I split the reader in two. `ReadField` takes one field: either plain text up to the next comma, quote, CR or LF, or text between quotes in which a doubled quote stands for one. `ReadCsv` collects fields as long as a comma follows, and then requires CR LF before it starts the next record. The strictness comes from that last comparison: a stray quote in a plain field, a lone LF, or text after a closing quote all stop the field at something that is neither a comma nor CR LF, and `ReadCsv` returns false. A plain field that runs to the end of the text also fails, because each record has to be terminated.

Suppose a cell holds 0,375 and the writer forgets to quote it. Under the present check the file passes, since it still ends with CR LF. With the reader, that cell becomes the two fields 0 and 375, the record has one field more than its row, and the comparison with `row` stops the run. If the writer does put the cell between quotes, `ReadField` returns 0,375 as one field and the record matches.

Doubled quotes work the same way. For the file text "a ""b""" the reader appends a and a space, meets a doubled quote and adds one quote, appends b, adds one more quote, and then finds the closing quote with no other quote behind it. The field is a "b", which is what the cell would hold. If the inner quotes were not doubled, the field would end after the space, the next character would be b, and `ReadCsv` would reject the file.

The file has to exist before the rows are visited, so I build it just after the sheet and check the first record against `SheetHeadings()`. An index `next` then starts at 1 and advances with each row in the existing nested loop, which compares the row with its record directly after the check on its size. After the loop, `next` must equal the number of records, so extra lines at the end are caught as well. The bound is tested before the access, so a file with too few records is reported as a broken rule and not read out of range.

The existing comment asks that the file be built only once, because the largest dome's table takes a good part of a second on the sanitizer build. I keep that: there is still one call to `SheetCsv`, and the comment moves along with it. For the same reason I do not build the semicolon style as a second file. The reader jumps from separator to separator with `find_first_of` and `find`, so its cost should be small next to building the table, though that is worth confirming on the sanitizer build.

The check on the final CR LF stays, although a successful read of a non-empty file implies it. It costs nothing, and it names the broken rule more precisely when only the line end is wrong. The input layout is not touched either, so inputs that are already saved keep their meaning.

The one new include is `<vector>`, since the records are vectors of vectors of strings and the target now names that type itself. The description at the top of the source also lists what an accepted table must satisfy, so it should mention that the file reads back as the same rows. What the target then pins down is the heading record, the order and content of each row, the quoting, and the end of the file.

@@ -2,12 +2,14 @@
 // The construction table as the --table command and the construction window take it: N,
 // a, b, the dual or not, and the radius and the cut as typed. A request is refused with
 // its reason, or its table holds every row whole, only finite numbers, the radius
-// as typed, and each strut as long as its chord factor times the radius.
+// as typed, and each strut as long as its chord factor times the radius; and the CSV file
+// of that table reads back as the headings and the same rows, cell for cell.
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "construction/construction_sheet.h"
 #include "construction/table_command.h"
@@ -33,6 +35,51 @@
 
 bool Near(double got, double want, double tolerance) {
   return std::fabs(got - want) <= tolerance * std::fmax(1.0, std::fabs(want));
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads the field that starts at text[at], as RFC 4180 writes it: plain, up to the next
+// separator, or between quotes with every quote inside it doubled. Leaves `at` just after
+// the field; false when the field has no end.
+bool ReadField(const std::string& text, std::size_t& at, std::string& field) {
+  field.clear();
+  if (text[at] != '"') {
+    const std::size_t end = text.find_first_of(",\"\r\n", at);
+    if (end == std::string::npos) return false;
+    field.assign(text, at, end - at);
+    at = end;
+    return true;
+  }
+  ++at;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string::npos) return false;
+    field.append(text, at, quote - at);
+    at = quote + 1;
+    if (text[at] != '"') return true;
+    field += '"';
+    ++at;
+  }
+}
+
+// The records of a CSV file with commas, each one ended by CR LF; false when the text is
+// not such a file (a stray quote, a lone CR or LF, a last line without its end).
+bool ReadCsv(const std::string& text, CsvRecords& records) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    records.emplace_back();
+    for (;;) {
+      std::string field;
+      if (!ReadField(text, at, field)) return false;
+      records.back().push_back(field);
+      if (text[at] != ',') break;
+      ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +117,21 @@
   if (!radiusText.empty()) FUZZ_CHECK(request.radiusMetres == *ParseRadius(radiusText));
 
   const ConstructionSheet sheet = BuildConstructionSheet(request);
+  // The file of it, read back: the headings first, then the rows compared below. (Built
+  // once: the largest dome's table is a good part of a second on the sanitizer build.)
+  const std::string csv = SheetCsv(sheet);
+  FUZZ_CHECK(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
+  CsvRecords records;
+  FUZZ_CHECK(ReadCsv(csv, records));
+  FUZZ_CHECK(!records.empty() && records[0] == SheetHeadings());
+  std::size_t next = 1;  // the record of the next row
+
   bool radiusShown = false;
   for (const SheetSection& section : sheet.sections) {
     for (const auto& row : section.rows) {
       FUZZ_CHECK(row.size() == kColumnCount);
+      FUZZ_CHECK(next < records.size() && records[next] == row);
+      ++next;
       for (const std::string& cell : row)
         FUZZ_CHECK(cell.find("inf") == std::string::npos && cell.find("nan") == std::string::npos);
       double value = 0;
@@ -94,9 +152,7 @@
   }
   FUZZ_CHECK(radiusShown);
 
-  // The file of it: CR LF lines. (Built once: the largest dome's table is a good part of a
-  // second on the sanitizer build.)
-  const std::string csv = SheetCsv(sheet);
-  FUZZ_CHECK(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
+  // The file holds nothing after the last row of the last table.
+  FUZZ_CHECK(next == records.size());
   return 0;
 }
